The two tests that fork a child process can misjudge what the child did. A child that throws before its storing work leaves the test body as a second test runner and removes the shared temporary folder. A writer that stops on its own is taken for a killed one. The first record a writer reports is not counted as stored, so its loss can go unnoticed. A QUIRZO_KILLS value such as "many" silently means one kill. These tests should fail with the true cause in such cases, and a valid kill count must work as it does now.

Both forking tests rely on the child doing exactly one thing and then ending, either through `_exit` or through SIGKILL. Nothing enforces that today. In the full-disk test, `ApriConnessione` runs before the `try`, and in the kill test no `try` surrounds the writer at all. Any exception there leaves the test body inside the child, and by default the runner catches it and carries on. From that point two processes are running the test program.

The unwinding does more harm than the duplicate run. `folder` is a `TempFolder`, and its destructor removes the folder with its content. The child has its own copy of that object, but the path is the same one the parent uses. A writer that cannot open the bank would therefore delete the bank under the parent, and the parent would then probably complain about a missing file instead of the open that really failed.

The kill test also never looks at `status` after `waitpid`. If the writer has already ended when `::kill` is called, the parent treats the round as a normal kill. The test is named after a program killed while storing, so a round in which nothing was killed proves nothing and should not count. Similarly, the writer discards the result of `WriteTopTen` and the result of `write`, although the comment beside them promises that a row is reported only once it is stored.

The most interesting gap is in the parent's bookkeeping. In about three rounds out of four it waits for the first report by reading it into `first`, and then never uses that value. `committed` starts at `stored - 1` and only moves with the reports read after the kill. If the writer dies between its first and second reports, the one record it reported is not required to be there.

Take a round that starts with `stored` equal to 40. The writer stores record 40, reports 40, and is killed before it reports 41. At present the later loop reads nothing, `committed` stays at 39, and the check asks for at least 40 names, which the older records alone satisfy. With the first report taken into account, `committed` becomes 40 and the check asks for 41 names, so losing record 40 fails the test. This demands nothing new of the store, since `WriteTopTen` promises that the record is on disk when it returns.

For the child I want one small function that runs a body, prints any exception to standard error and then calls `_exit` with a code of its own. Wrapping each child in its own `try` would also work, but it would repeat the same handlers in both tests, and the next forking test could forget them. A single function marked `[[noreturn]]` makes it plain that control never comes back from the child branch.

The body must not hand its exit code back through a normal return. On a return the local `CQuiz` is destroyed, which closes the connection while the file size limit is still in force. That is different from what the full-disk child does today, where `_exit(7)` skips the destructors. I keep the `_exit` calls inside the body for the expected outcomes, and let any return or exception mean that the child failed. The writer can then simply return when a store or a report does not succeed.

The full-disk child has one more silent assumption. It asks for a limit of `{0, RLIM_INFINITY}` and ignores the result of `setrlimit`. Where the hard limit is already finite, that call tries to raise it, which an unprivileged process may not do. The disk is then not full, the write succeeds, the child exits with 0, and the parent says the failed write was reported as stored. That accuses the records store of something the test environment caused.

Reading the current limits first and lowering only `rlim_cur` avoids raising anything, so the test also works under a finite hard limit. If either call still fails, the child returns and ends with the failure code. The parent checks for that code before it compares with 7, so a setup problem and a store that hides a failed write give different messages. The check for 7 itself stays as strict as it is.

The kill count comes from `std::atoi` followed by `std::max(1, ...)`. For "many", `atoi` gives 0 and the test quietly runs a single kill, while "20x" runs 20. A number too large for an `int` has no defined result at all. Somebody who asks for a long run and mistypes the value gets a green result from almost no work, so an unusable value should stop the test and say why.

I prefer `std::strtol` to `std::from_chars` here because it accepts the same leading blanks and plus sign that `atoi` accepts, so a valid setting keeps its meaning. The end pointer shows whether there was a number and whether anything follows it, and `errno` together with the `int` maximum catches values that are too large. Values such as 0 stay at one kill, as the present `std::max` intends, and an unset variable still means 200. A set but empty variable is refused, because it holds no number.

Having the parser take the text as an argument lets a test exercise it without changing the environment of the running program. It returns an empty optional for a bad text, and the kill test asserts on that before the first round. The count is then read once instead of on each pass through the loop, and the closing message prints the same number that the loop used.

The order of the random calls matters because the generator has a fixed seed. I keep the one draw that decides whether to wait for a report, followed by the one that sets the sleep, so the requested moments stay the same. The check that the writer died of SIGKILL belongs after the pipe has been drained and closed and before the names are read, so a writer that stopped on its own is named as the cause first. A writer that is still opening the bank when the signal arrives passes that check too, which is right, because being killed early is one of the intended moments.

Two short tests should pin the new behaviour down. One forks a child whose body throws, then expects the failure code and the folder still in place, which covers both the stray runner and the deleted files. The other feeds the parser an absent value, 35 and 0, and then an empty text, "many", "20x" and two numbers that are too large. The first-report fix needs no separate case, since the kill rounds themselves exercise it whenever a writer dies after a single report.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +51,36 @@
     return !check.Eof() && check.Text("integrity_check") == "ok";
 }
 
+/// The exit code of a child process that could not do its part of a test.
+constexpr int kChildFailed = 8;
+
+/// Runs the body of a forked child, which ends itself with _exit or is killed; a body that
+/// returns or throws has failed. Nothing may leave the child's branch: it would go on as a
+/// second test runner and remove the temporary folder the parent still uses.
+template <typename Body>
+[[noreturn]] void RunChild(const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    _exit(kChildFailed);
+}
+
+TEST(ChildProcess, AnExceptionEndsTheChildAndLeavesTheFolder) {
+    TempFolder folder;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RunChild([] { throw std::runtime_error("expected by this test"); });
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildFailed);
+    EXPECT_TRUE(fs::exists(folder.path()));
+}
+
 TEST(DamagedBank, ATruncatedFileIsRefusedAndLeftAsItWas) {
     TempFolder folder;
     const auto file = folder.path() / schema::kFileName;
@@ -77,69 +113,91 @@
     }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (child == 0) RunChild([&] {
         // The disk is full: no file may grow any more.
         signal(SIGXFSZ, SIG_IGN);
         CQuiz quiz;
         quiz.ApriConnessione(Settings(file));
-        const rlimit full{0, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &full);
+        // Only the soft limit is lowered: a finite hard limit may not be raised.
+        rlimit full{};
+        if (getrlimit(RLIMIT_FSIZE, &full) != 0) return;
+        full.rlim_cur = 0;
+        if (setrlimit(RLIMIT_FSIZE, &full) != 0) return;
         try {
             quiz.WriteTopTen("Perduta", 99, 1, 6);
         } catch (const DatabaseError&) {
             _exit(7);
         }
         _exit(0);
-    }
+    });
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kChildFailed) << "the child failed for another reason";
     EXPECT_EQ(WEXITSTATUS(status), 7) << "the failed write was reported as stored";
     EXPECT_TRUE(IntactFile(file));
     EXPECT_EQ(StoredNames(file), std::vector<std::string>{"Prima"});
 }
 
-/// How many times the writer is killed: QUIRZO_KILLS, or 200.
-int Kills() {
-    const char* text = std::getenv("QUIRZO_KILLS");
-    return text ? std::max(1, std::atoi(text)) : 200;
+/// How many times the writer is killed: the text of QUIRZO_KILLS, or 200 without one. A number
+/// below 1 counts as 1; a text that is not a whole number, or is too large, gives nothing.
+std::optional<int> ParseKills(const char* text) {
+    if (!text) return 200;
+    char* end = nullptr;
+    errno = 0;
+    const long kills = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || kills > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(std::max(1L, kills));
+}
+
+TEST(KillCount, ATextThatIsNotAUsableNumberIsRefused) {
+    EXPECT_EQ(ParseKills(nullptr), 200);
+    EXPECT_EQ(ParseKills("35"), 35);
+    EXPECT_EQ(ParseKills("0"), 1);
+    for (const char* text : {"", "many", "20x", "3000000000", "99999999999999999999"})
+        EXPECT_FALSE(ParseKills(text).has_value()) << text;
 }
 
 TEST(KilledWhileStoring, NoCommittedRecordIsLostAndTheFileStaysSound) {
     TempFolder folder;
     const auto file = folder.path() / schema::kFileName;
     MakeBank(file, {Question(1, 2, 1)});
+    const std::optional<int> kills = ParseKills(std::getenv("QUIRZO_KILLS"));
+    ASSERT_TRUE(kills.has_value()) << "QUIRZO_KILLS is not a usable whole number";
     std::mt19937 random(12345);
     int stored = 0;
-    for (int kill = 0; kill < Kills(); ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
+        if (child == 0) RunChild([&] {
             close(report[0]);
             CQuiz quiz([] { return 0.0; });
             quiz.ApriConnessione(Settings(file));
             for (int n = stored;; ++n) {
                 char name[32];
                 std::snprintf(name, sizeof name, "G%06d", n);
-                quiz.WriteTopTen(name, static_cast<std::int16_t>(n % 500), 0, 6);
+                if (!quiz.WriteTopTen(name, static_cast<std::int16_t>(n % 500), 0, 6)) return;
                 // Reported only once stored: the parent may count on every reported row.
-                (void)!write(report[1], &n, sizeof n);
+                if (write(report[1], &n, sizeof n) != sizeof n) return;
             }
-        }
+        });
         close(report[1]);
+        int n = 0;
+        int committed = stored - 1;
         // Kill at a random moment: before the first write, or in the middle of a later one.
-        int first = 0;
-        if (random() % 4 != 0) (void)!read(report[0], &first, sizeof first);
+        // The report waited for here counts like those read after the kill.
+        if (random() % 4 != 0 && read(report[0], &n, sizeof n) == sizeof n) committed = n;
         usleep(random() % 8000);
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        int n = 0;
-        int committed = stored - 1;
         while (read(report[0], &n, sizeof n) == sizeof n) committed = n;
         close(report[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the writer ended by itself";
 
         const auto names = StoredNames(file);
         ASSERT_GE(static_cast<int>(names.size()), committed + 1)
@@ -152,7 +210,7 @@
             ASSERT_EQ(names[i], name) << "kill " << kill << ": the records are not all there";
         }
     }
-    std::cout << "[          ] " << Kills() << " kills, " << stored << " records stored\n";
+    std::cout << "[          ] " << *kills << " kills, " << stored << " records stored\n";
 }
 
 } // namespace
